When all eight chronicle slots are taken, a new ruler can be given slot 0, which belongs to someone else. The chronicles of departed rulers, whose person record is no longer valid, are kept forever and hold their slots. The clean-up can also clear the slot of a sitting player ruler when another player's ruler leads several forces. When room is needed, the departed ruler's chronicle with the oldest last event should give way, and a second slot of the same living ruler should be cleared. Sitting player rulers should keep their chronicles, with each ruler counted once.

FindSlot is the way to a ruler's slot for AddEntry, SetStateTitle and IsSlotEmpty. It looks for a slot with his index, then for a free slot, then calls CleanSlots and looks for a free one again. If that also fails it answers 0. For a valid person this 0 is not a marker for failure, because callers index m_slots with it directly, as IsSlotEmpty does.

So a full log mixes two rulers. The newcomer reads slot 0, and whatever is recorded for him goes into a ring that somebody else owns. PlayerTurnTask.cpp also asks IsSlotEmpty about a ruler. When slot 0 already holds events, the answer there is false, although the new ruler has no chronicle at all.

The log can stay full because CleanSlots only clears a slot whose owner is a valid person. A slot whose owner has become invalid is left as it is, as the comment in the loop says. FindSlot answers 0 for an invalid person before it searches, so a lookup cannot reach such a chronicle through its owner any more. It still occupies one of the eight places, and nothing in the lookup or the clean-up releases it.

The collection of rulers has a second weakness. It stores one index for each valid player force, up to kChronicleSlots indices, and does not check for repeats. A corps counts as a player force when its main force does, and GetForceRuler probably answers the main force's ruler for a corps. One player with many corps can therefore fill the array alone. A player ruler whose force comes later is then missing from it, and his slot is cleared as if he no longer ruled.

Take a full log in which slot 0 belongs to the sitting player ruler 12 and slots 1 to 7 have departed owners. The departed chronicle with the earliest last event is in slot 4. Ruler 60 now asks for a slot. Today CleanSlots clears nothing and FindSlot answers 0, which is ruler 12's slot. With the new lines CleanSlots still clears nothing, FindDepartedSlot answers 4, slot 4 is cleared and gets owner 60, and IsSlotEmpty answers true for him.

For the second weakness, suppose player ruler 10 has a main force and seven corps at force indices 3 to 10, and player ruler 40 has force 20. If GetForceRuler works as I expect, the array today holds 10 eight times and the loop stops before force 20, so a clean-up clears the slot of 40. With each ruler taken once, the array holds 10 and then 40, and both slots survive.

I considered letting CleanSlots clear departed owners together with the others. That is shorter, but it would discard up to eight chronicles to make room for one, and it would do so even when clearing a living former ruler had already freed a slot. I prefer to keep the clean-up's rule for departed owners and take exactly one of their slots as the last step, once the second search for a free slot has failed.

The choice among departed slots should depend on their contents and not on the slot number. I compare the latest event date in each ring and take the earliest of these dates. An empty ring has date 0 and goes first, and equal dates resolve to the lower slot. I scan every entry and do not read the one before the write position, because a ring whose position was reset could have an empty entry there although it still holds events.

The date is packed into a DWORD with the year in the high 16 bits, then the month, then the day. The unsigned type matters because a year is a WORD, and a large one shifted by 16 would reach the sign bit of an int. The order of the packed values is the order of the dates.

ReplaceOwner can produce another kind of blocked slot. If the new person already has a slot, he owns two afterwards, and FindSlot always stops at the lower one. While he rules, the higher one is neither reachable by lookup nor ever cleared. CleanSlots should therefore also clear a living owner's slot when it is not the first with that owner. I leave the result of ReplaceOwner itself alone, because its handover of the first matching slot is what WorldRules.cpp relies on.

With these rules together, a player ruler whose index is collected gets a slot of his own. After the clean-up each living owner is a collected ruler with a single slot. The array holds at most eight rulers, and the one who asks has no slot, so at most seven slots belong to living owners. Any slot that is not free among the rest has a departed owner. A valid person who is not a player ruler can still get 0 when living player rulers hold all eight slots, and I keep that answer.

An owner below -1 needs care, since the field is a SHORT and a damaged save could contain such a value. It is not the free mark and it names no person. IsDepartedOwner treats it as departed without passing a negative index to GetPersonByIndex. A force without a valid ruler gives -1, which is now skipped and takes no place in the array.

The helpers can be functions local to this file that take the log as a const reference, since GetOwner, GetYear, GetMonth and GetDay are public. The class declaration then stays as it is. FindSlotOfOwner serves the search for a person's own slot, for a free slot, for a repeated owner, and in ReplaceOwner, so all of them agree on what the first match is. The comments on the lookup and on IsSlotEmpty also have to mention that a departed chronicle can be cleared, because even that question may now trigger it.

Tests should fill all eight slots, invalidate two owners with different last dates, and check that a new player ruler gets the slot with the older date, emptied, while the other departed chronicle is intact. A second case should give one player many corps and check that a later player's chronicle survives a clean-up. A third should hand a slot to a ruler who already has one, fill the log, and check that only the higher of the two is cleared. A last one should confirm the answer 0 when eight living player rulers hold the log and an outsider asks.

@@ -2,8 +2,9 @@
  * Keeps a ring of dated events for each of a fixed number of rulers and moves the whole log to and
  * from a save. A slot belongs to the person whose index is in its owner field, and -1 marks it
  * free. AddEntry, SetStateTitle and IsSlotEmpty reach their slot through FindSlot, which may claim
- * a free one or have CleanSlots clear old ones. LoadState and SaveState walk the slots in the same
- * field order and must stay matched.
+ * a free one, have CleanSlots clear old ones, or take over the slot of a departed owner, that is
+ * one who is no longer a valid person. LoadState and SaveState walk the slots in the same field
+ * order and must stay matched.
  */
 #include "world/records/ChronicleLog.h"
 
@@ -11,6 +12,72 @@
 #include "world/records/ForceData.h"
 #include "world/records/ReferenceLinks.h"
 
+namespace {
+
+// The first slot with this owner, -1 when there is none. The owner -1 finds a free slot.
+int FindSlotOfOwner(const CChronicleLog& log, int owner)
+{
+    for (int slot = 0; slot < kChronicleSlots; ++slot) {
+        if (log.GetOwner(slot) == owner)
+            return slot;
+    }
+    return -1;
+}
+
+bool IsAmong(const int (&persons)[kChronicleSlots], int count, int person)
+{
+    for (int i = 0; i < count; ++i) {
+        if (persons[i] == person)
+            return true;
+    }
+    return false;
+}
+
+// The owner of a taken slot who is no longer a valid person. A negative owner other than the free
+// mark (a damaged save) names nobody and counts as departed too.
+bool IsDepartedOwner(int owner)
+{
+    if (owner < 0)
+        return owner != -1;
+    return !IsPersonValid(GetReferenceLinks().GetPersonByIndex(owner));
+}
+
+// The latest date in the slot's ring as one number that grows with time; 0 for an empty ring.
+DWORD GetLastEventDate(const CChronicleLog& log, int slot)
+{
+    DWORD last = 0;
+    for (int entry = 0; entry < kChronicleEntries; ++entry) {
+        const int year = log.GetYear(slot, entry);
+        if (year == 0)
+            continue;
+        const DWORD date = (static_cast<DWORD>(year) << 16)
+            | (static_cast<DWORD>(log.GetMonth(slot, entry)) << 8) | static_cast<DWORD>(log.GetDay(slot, entry));
+        if (date > last)
+            last = date;
+    }
+    return last;
+}
+
+// The slot of the departed owner whose last event is the oldest, the lower slot for equal dates;
+// -1 when no owner has departed.
+int FindDepartedSlot(const CChronicleLog& log)
+{
+    int oldest = -1;
+    DWORD oldestDate = 0;
+    for (int slot = 0; slot < kChronicleSlots; ++slot) {
+        if (!IsDepartedOwner(log.GetOwner(slot)))
+            continue;
+        const DWORD date = GetLastEventDate(log, slot);
+        if (oldest == -1 || date < oldestDate) {
+            oldest = slot;
+            oldestDate = date;
+        }
+    }
+    return oldest;
+}
+
+} // namespace
+
 void CChronicleLog::ClearAll()
 {
     for (int slot = 0; slot < kChronicleSlots; ++slot)
@@ -23,8 +90,9 @@
         m_slots[slot] = Slot {};
 }
 
-// Collects the rulers of the valid player forces among the first 50, at most one for each slot,
-// and clears the slots owned by a valid person who is not among them.
+// Collects the rulers of the valid player forces among the first 50, each ruler once and at most
+// one for each slot. Clears the slots owned by a valid person who is not among them, and any
+// further slot of a ruler who already owns a lower one.
 void CChronicleLog::CleanSlots()
 {
     IReferenceLinks& links = GetReferenceLinks();
@@ -32,43 +100,50 @@
     int count = 0;
     for (int i = 0; i < 50 && count < kChronicleSlots; ++i) {
         CForceData* force = links.GetForceByIndex(i);
-        if (IsGameObjectValid(force) && force->IsPlayerForce())
-            rulers[count++] = GetPersonIndexOf(links.GetForceRuler(force));
+        if (!IsGameObjectValid(force) || !force->IsPlayerForce())
+            continue;
+        // The corps of a player's force share its ruler, who must not use up the room of others.
+        const int ruler = GetPersonIndexOf(links.GetForceRuler(force));
+        if (ruler >= 0 && !IsAmong(rulers, count, ruler))
+            rulers[count++] = ruler;
     }
     for (int slot = 0; slot < kChronicleSlots; ++slot) {
         const int owner = m_slots[slot].owner;
-        bool current = false;
-        for (int i = 0; i < count; ++i)
-            current = current || rulers[i] == owner;
-        // A slot whose owner is no longer a live record stays as it is.
-        if (!current && owner >= 0 && IsPersonValid(links.GetPersonByIndex(owner)))
+        // The slot of a departed owner stays as it is; FindSlot takes one only when it has to.
+        if (owner == -1 || IsDepartedOwner(owner))
+            continue;
+        // A lookup stops at the owner's first slot, so a later one is out of reach.
+        const bool reachable = FindSlotOfOwner(*this, owner) == slot;
+        if (!reachable || !IsAmong(rulers, count, owner))
             ClearSlot(slot);
     }
 }
 
 // Looks for the person's own slot, then for a free one, and if there is none cleans up and looks
-// once more. Taking a free slot writes the owner, so a lookup can change the log. Slot 0 is the
-// answer for an invalid person and also when no slot comes free.
+// once more. If the log is still full, the departed owner whose last event is the oldest loses his
+// slot. Taking a slot writes the owner, so a lookup can change the log. Slot 0 is the answer for
+// an invalid person and also when no slot can be had.
 int CChronicleLog::FindSlot(CPersonData* person)
 {
     if (!IsPersonValid(person))
         return 0;
     const int key = GetPersonIndexOf(person);
-    for (int slot = 0; slot < kChronicleSlots; ++slot) {
-        if (m_slots[slot].owner == key)
-            return slot;
-    }
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int slot = 0; slot < kChronicleSlots; ++slot) {
-            if (m_slots[slot].owner == -1) {
-                m_slots[slot].owner = static_cast<SHORT>(key);
-                return slot;
-            }
-        }
-        if (pass == 0)
-            CleanSlots();
-    }
-    return 0;
+    int slot = FindSlotOfOwner(*this, key);
+    if (slot != -1)
+        return slot;
+    slot = FindSlotOfOwner(*this, -1);
+    if (slot == -1) {
+        CleanSlots();
+        slot = FindSlotOfOwner(*this, -1);
+    }
+    if (slot == -1) {
+        slot = FindDepartedSlot(*this);
+        if (slot == -1)
+            return 0;
+        ClearSlot(slot);
+    }
+    m_slots[slot].owner = static_cast<SHORT>(key);
+    return slot;
 }
 
 // Only the owner changes: the entries stay in the slot and go on naming the old person. The search
@@ -78,12 +153,12 @@
     if (!IsPersonValid(oldPerson) || !IsPersonValid(newPerson))
         return;
     const int oldIndex = GetPersonIndexOf(oldPerson);
-    for (Slot& slot : m_slots) {
-        if (slot.owner == oldIndex) {
-            slot.owner = static_cast<SHORT>(GetPersonIndexOf(newPerson));
-            return;
-        }
-    }
+    const int slot = FindSlotOfOwner(*this, oldIndex);
+    if (slot == -1)
+        return;
+    // A new person who already has a slot of his own now owns two. Lookups stop at the lower one,
+    // and CleanSlots clears the other when room is needed.
+    m_slots[slot].owner = static_cast<SHORT>(GetPersonIndexOf(newPerson));
 }
 
 void CChronicleLog::SetStateTitle(CForceData* force)
@@ -100,7 +175,7 @@
 }
 
 // A year of 0 in the first entry counts as empty. Because of FindSlot, asking this can claim a
-// slot for the person.
+// slot for the person, and in a full log that can clear the chronicle of a departed owner.
 bool CChronicleLog::IsSlotEmpty(CPersonData* person)
 {
     return m_slots[FindSlot(person)].entries[0].year == 0;
